The application icon is laid out with fixed fractions of its square, and nothing checks where the paint actually ends up. The clear space is therefore whatever the splat shapes happen to leave: it can differ from side to side, and the mark can come out smaller than the square allows, which hurts most at 16 and 32 pixels in a panel. Please have the mark fill its square in every PNG and in the SVG, centred, with a narrow clear margin of at least one pixel. Outlines should stay about as thick as they are today, and the composition should not change.

DrawIcon places three shapes by hand-picked fractions of `size`: a blue splat that is skipped at small sizes, the red splat, and the ball. The fractions describe centres and nominal radii, not what finally gets painted. A splat is a lumpy blob with runs, and with droplets when they are asked for, so its real reach depends on the seed and on SplashPath. Nothing in DrawIcon looks at that reach, so the clear space around the mark is accidental.

The 16 pixel icon shows the effect. The ball has its centre at (10.88, 4.8) and a radius of 3.04, and `ink` is 0.75, so its outline is 1.125 wide. If that outline is centred on the edge, the ball ends about 1.2 pixels below the top and about 1.5 pixels from the right. Taken as a plain circle of radius 4.32 with 0.75 of ink around it, the red splat ends about 2.1 pixels from the left and from the bottom. Those differences are large on a 16 pixel grid, and the real splat will deviate further from the circle.

I could tune the fractions by eye, but they would have to be tuned separately for the small and the large composition, and again whenever a seed or radius changes. Measuring the paint and then fitting it is sturdier. DrawIcon keeps the existing layout, and a new DrawFittedIcon asks where that layout leaves paint, then scales it uniformly and centres it in the square. Both calls in WriteAppIcons go through it, so the SVG gets the same treatment as the PNGs.

For the measurement I considered cairo's recording surface and its ink extents. Its extents may be rounded or padded, and a gradient painted without a tight path could report far too large an area. Scanning the alpha of a rendered Canvas measures visible paint directly and needs only ToImage, which WriteAppIcons already uses. The probe canvas is 512 pixels wide and covers twice the icon's square, with half a square of space on every side, so a run that leaves the square is still found. For a 16 pixel icon, one probe pixel is a sixteenth of an icon pixel. Any nonzero alpha counts as paint, so the bounds err slightly outwards, which is the safe direction for the margin.

Outline width needs care, because scaling the context scales the ink too. If the art had to shrink, the minimum widths of 0.75 and 1.0 would be lost, and if it grew, the lines would become heavier than intended. I therefore pass the ink width into DrawIcon and divide the wanted width by the scale. That changes the bounds slightly, so I measure twice: the first pass finds an approximate scale, and the second measures with the corrected ink. The final drawing uses exactly the ink that was measured last, so the fit is accurate, and only the outline width carries the small remaining error.

With the same circle approximation at 16 pixels, the margin is 1 and the room is 14. The first pass finds a height of about 12.67 and a scale of about 1.105. The second pass uses ink of about 0.68, finds a height of about 12.55 and settles on a scale of about 1.116. The ball's radius grows from 3.04 to about 3.39 pixels, while the splat's ink comes out at about 0.76 instead of 0.75. The real numbers will differ with the splat's true outline, but the steps are the same.

The margin is one thirty-second of the size, and never less than one pixel. That gives 1 pixel at 16 and 32, and 8 pixels at 256. The scale is taken from the longer side of the bounds, so the mark touches the margin in one direction and is centred with equal space on both sides in the other. The ball is always drawn, so the bounds are not empty in normal use. The choice of composition still depends on the nominal `size`, not on the scale, so the threshold of 40 keeps its meaning; it gets a name because the outline minimum now needs it in a second function.

The cost is two extra 512 by 512 renderings per icon, which should be acceptable in a content tool that runs once per build. WriteAppIcons keeps its signature, its paths and its error handling, so ContentMain calls it as before. What a user notices is the picture itself: the mark is rescaled and recentred.

A test should write the icons to a temporary folder, load each PNG and check that the outermost pixel ring is fully transparent. It should also check that the painted bounds are centred to within about a pixel, and that their longer side comes within about a pixel or two of the square less its margins. Checking 16, 32 and 256 covers both compositions and both ways the margin is chosen. Exact pixel comparisons would be brittle, since antialiasing can vary between cairo versions.

@@ -14,6 +14,12 @@
 
 constexpr int kPngSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr double kSvgSize = 256;
+// Icons below this size drop the fine detail.
+constexpr double kSmallBelow = 40;
+// Clear space on each side of the mark, as a share of the icon's size; never less than a pixel.
+constexpr double kMargin = 1 / 32.0;
+// Side of the canvas the mark is measured on.
+constexpr int kMeasurePixels = 512;
 
 // The ball: a glossy sphere lit from the top left.
 void Paintball(cairo_t* cr, double cx, double cy, double r, const Rgb& colour, double inkWidth) {
@@ -46,15 +52,60 @@
     cairo_restore(cr);
 }
 
-// Drawn into a size x size square. Small sizes keep only the bold shapes, with outlines at least a
-// pixel wide, so the mark still reads in a panel.
-void DrawIcon(cairo_t* cr, double size) {
-    const bool small = size < 40;
-    const double ink = std::max(small ? 0.75 : 1.0, size * 0.022);
+// The mark laid out around a size x size square; where its paint ends is up to the splats. Small sizes
+// keep only the bold shapes, so the mark still reads in a panel.
+void DrawIcon(cairo_t* cr, double size, double ink) {
+    const bool small = size < kSmallBelow;
     // A second team's paint behind the main splat.
     if (!small) InkedSplat(cr, size * 0.72, size * 0.74, size * 0.12, 21, Hex(0x2979ff), ink, false);
     InkedSplat(cr, size * 0.45, size * 0.55, size * (small ? 0.27 : 0.24), 3, Hex(0xff1744), ink, !small);
     Paintball(cr, size * 0.68, size * 0.3, size * (small ? 0.19 : 0.14), Hex(0xffea00), ink * 1.5);
+}
+
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+// Where DrawIcon leaves paint, in its own units. The canvas shows half a square more on every side, so
+// runs and droplets that leave the square are measured too.
+Bounds PaintedBounds(double size, double ink) {
+    Canvas canvas(kMeasurePixels, kMeasurePixels);
+    const double scale = kMeasurePixels / (2 * size);
+    cairo_scale(canvas.cr(), scale, scale);
+    cairo_translate(canvas.cr(), size / 2, size / 2);
+    DrawIcon(canvas.cr(), size, ink);
+    const Image image = canvas.ToImage();
+    int x0 = image.width, y0 = image.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.rgba[(y * image.width + x) * 4 + 3] == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    return {x0 / scale - size / 2, y0 / scale - size / 2, x1 / scale - size / 2, y1 / scale - size / 2};
+}
+
+// The mark scaled and centred to fill a size x size square up to its margin.
+void DrawFittedIcon(cairo_t* cr, double size) {
+    const double outline = std::max(size < kSmallBelow ? 0.75 : 1.0, size * 0.022);
+    const double room = size - 2 * std::max(1.0, size * kMargin);
+    double scale = 1, ink = outline;
+    Bounds b{};
+    // The second pass measures with the ink adjusted for the scale, so outlines keep their width.
+    for (int pass = 0; pass < 2; ++pass) {
+        ink = outline / scale;
+        b = PaintedBounds(size, ink);
+        scale = room / std::max(b.x1 - b.x0, b.y1 - b.y0);
+    }
+    cairo_save(cr);
+    cairo_translate(cr, size / 2, size / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -(b.x0 + b.x1) / 2, -(b.y0 + b.y1) / 2);
+    DrawIcon(cr, size, ink);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -62,7 +113,7 @@
 bool WriteAppIcons(const std::string& dir, const std::string& name, std::string& error) {
     for (const int size : kPngSizes) {
         Canvas canvas(size, size);
-        DrawIcon(canvas.cr(), size);
+        DrawFittedIcon(canvas.cr(), size);
         const std::string side = std::to_string(size);
         if (!WriteImageFile(dir + "/hicolor/" + side + "x" + side + "/apps/" + name + ".png",
                             canvas.ToImage(), DdsChoice::Auto, error))
@@ -73,7 +124,7 @@
     cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), kSvgSize, kSvgSize);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr, kSvgSize);
+    DrawFittedIcon(cr, kSvgSize);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
